The browser test for the searchable page only ever writes its page from a fresh, unnarrowed view of the whole catalog. In the program, though, an export writes the rows the view shows, or the selected ones, in the view's order. Nothing in a real browser covers a filtered, sorted view or a selection, so a page that brought back hidden rows or lost the view's order would pass. Please extend the check to both kinds of page: searches must find only the rows the page was written from, and the first row found must follow the view's order. Existing checks stay as strict.

The helper `WritePage` takes a `CatalogList`, builds a `CatalogView` over it and passes `ExportRows(view)` to `ListExport::Write`. That view is new, so it has no filter, no search and no sort of its own, and it shows every row in the store's order. Whatever catalog a test prepares, the page it gets back is therefore the page of the whole catalog.

The export is meant to do more than that. `ExportRows` is documented as every row the view shows, or some of them, in the view's order, and it has a second constructor that takes view rows such as the selection. A user who filters the list, sorts it and exports it relies on exactly that path. No page that reaches Chromium through the present `WritePage` exercises it.

The gap matters because the two numberings are easy to confuse. A row's index in the view and its index in the store are the same number while nothing is narrowed, so a mix-up between them is harmless on the pages written today. It only shows once a filter removes rows or a sort moves them, and then the page would hold the wrong rows, or the right rows in the wrong order.

The smallest opening is to let `WritePage` accept the rows to write. I give it a form that takes a `const ExportRows&` and keep the form that takes a `CatalogList&`, which builds its view and hands `ExportRows(view)` on. The present callers then compile unchanged and get the same page. The two overloads cannot be confused, because the `ExportRows` constructor from a view is explicit and a catalog does not convert to it.

I considered passing a `CatalogView` instead, or a filter as an extra argument. A view alone cannot express a selection, and a filter argument would leave out the sort. `ExportRows` is the type the exporter itself takes, so it covers both cases without `WritePage` having to know about either. It refers to the view rather than copying it, so the view has to outlive the call, and in both forms it does.

The comparison of the script's "count" and "shown" lines with the program's own search now has a second user, so I move it into a helper, `ExpectCounts`. It receives the queries and the number of rows each one should find. How that number is obtained stays with the caller, because the existing test searches the whole list while the new one searches only the exported rows. The 200-row limit on what is drawn stays in the comparison.

One detail of that move needs care. `ASSERT_EQ` leaves only the function it stands in, so inside a helper it would no longer stop the test when the browser printed too few counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the output is printed and the test ends there. The query text still accompanies a wrong count, so the existing test loses neither strictness nor information.

The new catalog is fixed rather than random. Its tracks run from "Track 100" to "Track 699", which makes 600 rows, and every row whose number divides by three has "Shelf" as its folder or disk. The filter drops those 200 rows and leaves 400. Every track name has the same length, so sorting by Track in descending order has only one sensible result, whether digits are compared as text or as numbers.

The expected rows come from `SearchQuery::MatchingRows` with a list of store rows, which returns the matches among those rows in the order given. I build that list by asking the view for `StoreRow` at each position. This keeps the program's own search as the oracle, as in the existing test, and restricts it to what was exported.

The query "shelf" shows the difference best. A page from the present `WritePage` holds all 600 rows, so "shelf" counts 200 there whatever filter another view has in force. A page from the narrowed view must count 0, because each of those rows is hidden. The test first asserts that the store does contain such rows, since otherwise a count of 0 would prove nothing.

The phrase "track 69" gives a smaller example. In the whole catalog it finds ten rows, 690 to 699. The filter removes 690, 693, 696 and 699, so the filtered page must count six. The empty query finds all 400 kept rows while 200 are drawn, so the filtered page also passes through the limit on shown rows.

For the selection I take every third row of the view, starting with the first, which gives 134 of the 400. The sorted view begins 698, 697, 695, 694, 692, 691, so the selection keeps 698 and 694 from the "track 69" matches and its page must count two. An exporter that read those view rows as store rows would pick other tracks, and counts such as this one would expose it.

Counts alone say nothing about order, so the test also types "live" and looks at the first row the page shows. Its artist and track must be those of the first match in the exported order. An assertion that the first store row in the view lies after the last one guards the premise that the view's order differs from the store's. I compare only the start of the displayed row, because the remaining columns are not what this case is about.

Both pages go through one lambda that uses the same temporary folder under two file names, with a `SCOPED_TRACE` so that a failure names the page it belongs to. The test skips with the usual reason when the browser cannot be had. It adds two browser runs on small pages, which is probably a modest cost. I also include `<algorithm>`, since the shared helper calls `std::min`, and extend the opening comment to mention the new coverage.

@@ -1,9 +1,11 @@
 // The searchable page in real headless Chromium, driven by puppeteer: random queries must find
 // exactly the rows the program's search box finds, names with markup and accents must show as
-// text, and the page must fold to a phone's width.
+// text, the page must fold to a phone's width, and the page of a narrowed view or of a selection
+// must find only the rows it was written from.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +37,20 @@
         }
     }
     return facts;
+}
+
+// Checks the page's answer to each query against `found`, the number of rows it should find.
+void ExpectCounts(const std::string& output, const std::vector<std::string>& queries,
+                  const std::vector<std::size_t>& found) {
+    const std::vector<std::string> counts = Facts(output, "count");
+    const std::vector<std::string> shown = Facts(output, "shown");
+    ASSERT_EQ(counts.size(), queries.size()) << output;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_EQ(counts[i], std::to_string(found[i])) << "query [" << queries[i] << "]";
+        // The page is expected to display at most 200 matching rows, while still counting all of
+        // them.
+        EXPECT_EQ(shown[i], std::to_string(std::min<std::size_t>(found[i], 200)));
+    }
 }
 
 // Empty when the browser or its driver cannot be had; the reason goes to `why`.
@@ -86,16 +102,21 @@
                     "/profile' " + throttle + " 2>&1");
 }
 
-std::string WritePage(CatalogList& list, const std::string& path) {
-    const CatalogView view(list);
+std::string WritePage(const ExportRows& rows, const std::string& path) {
     PosixFiles files;
     // ReplaceFile hands the writer a sink for the page's bytes.
     const Result written = files.ReplaceFile(path, [&](ByteSink& sink) {
-        return ListExport::Write(ListExport::Format::SearchablePage, path, ExportRows(view), sink);
+        return ListExport::Write(ListExport::Format::SearchablePage, path, rows, sink);
     });
     // On failure, the error text is returned in place of the path, so the browser check fails on a
     // page it cannot open.
     return written ? path : written.error();
+}
+
+// The page of the whole catalog, in the store's order.
+std::string WritePage(CatalogList& list, const std::string& path) {
+    const CatalogView view(list);
+    return WritePage(ExportRows(view), path);
 }
 
 // Words with accents, ligatures, case and markup; some rows hold them in Latin-1.
@@ -173,17 +194,12 @@
     const std::string page = WritePage(list, (folder.path() / "music.html").string());
 
     const std::string output = RunCheck(chromium, folder, page, queries, "DVORAK &");
-    const std::vector<std::string> counts = Facts(output, "count");
-    const std::vector<std::string> shown = Facts(output, "shown");
-    ASSERT_EQ(counts.size(), queries.size()) << output;
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-        // The program's own search is the oracle that the page's count must equal.
-        const std::size_t found = SearchQuery(queries[i]).MatchingRows(list).size();
-        EXPECT_EQ(counts[i], std::to_string(found)) << "query [" << queries[i] << "]";
-        // The page is expected to display at most 200 matching rows, while still counting all of
-        // them.
-        EXPECT_EQ(shown[i], std::to_string(std::min<std::size_t>(found, 200)));
-    }
+    // The program's own search is the oracle that the page's counts must equal.
+    std::vector<std::size_t> found;
+    for (const std::string& query : queries) {
+        found.push_back(SearchQuery(query).MatchingRows(list).size());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(output, queries, found));
     const std::size_t typed = SearchQuery("DVORAK &").MatchingRows(list).size();
     EXPECT_EQ(Facts(output, "typed"), std::vector<std::string>{std::to_string(typed)});
     // Markup stays text, the clock shows the length, and a Latin-1 name reads as the window
@@ -203,6 +219,68 @@
     EXPECT_EQ(Facts(latin, "first"),
               std::vector<std::string>{"Björk Æther\tunique1\t\t\t\t/m/j\t\t\t\t\t\t\t\t"})
         << latin;
+}
+
+// A filter and a sort decide which rows the view shows and in what order, and a selection picks
+// some of those; the page must hold just the rows it was written from, in that order.
+TEST(SearchPageBrowserTest, ThePageOfANarrowedViewOrASelectionFindsOnlyItsOwnRows) {
+    std::string why;
+    const std::string chromium = BrowserReady(why);
+    if (chromium.empty()) {
+        GTEST_SKIP() << why << "; the page was not checked in a browser";
+    }
+    CatalogList list;
+    std::vector<CatalogRow> rows;
+    // Every third row is on the shelf, which the filter hides. The track names are equally long,
+    // so they sort the same as texts and as numbers.
+    for (std::size_t n = 100; n < 700; ++n) {
+        const std::string track = "Track " + std::to_string(n);
+        rows.emplace_back(RowCells{kWords[n % kWords.size()], track, n % 3 == 0 ? "Shelf" : "CD1",
+                                   "1,234", "", "/m/x"});
+    }
+    list.AppendRows(std::move(rows));
+    CatalogView view(list);
+    view.Narrow([](const CatalogRow& row) { return row.Cell(kFolderDisk) != "Shelf"; });
+    view.Sort(kTrack, false);
+
+    std::vector<int> shownRows;     // store rows
+    std::vector<int> selected;      // view rows
+    std::vector<int> selectedRows;  // the store rows behind them
+    for (int row = 0; row < view.RowCount(); ++row) {
+        shownRows.push_back(view.StoreRow(row));
+        if (row % 3 == 0) {
+            selected.push_back(row);
+            selectedRows.push_back(view.StoreRow(row));
+        }
+    }
+    // The store holds rows that the page must not find, and the view's order is not the store's.
+    ASSERT_FALSE(SearchQuery("shelf").MatchingRows(list).empty());
+    ASSERT_FALSE(shownRows.empty());
+    ASSERT_GT(shownRows.front(), shownRows.back());
+
+    const std::vector<std::string> queries = {"", "shelf", "dvorak", "\"track 69\"", "cd1 bjork"};
+    TempFolder folder("plumet-search-page");
+    const auto check = [&](const ExportRows& exported, const std::vector<int>& storeRows,
+                           const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string page = WritePage(exported, (folder.path() / name).string());
+        const std::string output = RunCheck(chromium, folder, page, queries, "live");
+        std::vector<std::size_t> found;
+        for (const std::string& query : queries) {
+            found.push_back(SearchQuery(query).MatchingRows(list, storeRows).size());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCounts(output, queries, found));
+        // The first row found is the first in the order exported.
+        const std::vector<int> live = SearchQuery("live").MatchingRows(list, storeRows);
+        ASSERT_FALSE(live.empty());
+        EXPECT_EQ(Facts(output, "typed"), std::vector<std::string>{std::to_string(live.size())});
+        const std::vector<std::string> first = Facts(output, "first");
+        ASSERT_EQ(first.size(), 1U) << output;
+        const std::string track(list.CellText(live.front(), kTrack));
+        EXPECT_TRUE(first[0].starts_with("live\t" + track + "\t")) << first[0];
+    };
+    check(ExportRows(view), shownRows, "filtered.html");
+    check(ExportRows(view, selected), selectedRows, "selected.html");
 }
 
 // Prints the time; asserts only that the search found its rows.
